A sender waiting in `SendAndWait` does not notice when the other process dies without announcing its close. With an `INFINITE` limit, as the bridge uses, a window thread caught in that wait hangs for good, because the closing notice is only posted to that same thread. A host sits out its whole limit.

Such a wait should fail within about a second of the other side vanishing, with a log line that says so. After that, every sender channel of this side should refuse commands, so `Broken()` reports true. Limits for a living but slow other side must stay as they are.

`SendAndWait` signals the server and then makes a single `WaitForSingleObject` call on `waitEvent_` for the full `timeoutMs`. Only three things can end that call: the event is set, the limit runs out, or the wait fails. If the other process crashes after it has been signalled, nobody on that side is left to set the event. The sender learns nothing about the crash until its limit expires.

How bad this is depends on the limit. A host passes a finite value so that a dead bridge becomes an error, which means it merely waits longer than it needs to. The bridge waits without limit, so the default of `INFINITE` applies there. For it, the call has no end of its own at all.

There is already a liveness check, but it cannot help in the worst case. The header channel's thread calls `CheckPeer` about once a second, and `CheckPeer` tries to open the other side's liveness event by name. When that fails on any thread but the window thread, the close is posted to the window thread. If the window thread is the one blocked in `SendAndWait`, it is not reading its queue, so the message just lies there. The thread that must process the news is waiting for an answer that the news would tell it to give up on.

The smallest remedy is to let the waiting sender ask the same question itself. I cut the wait into slices of at most 1000 ms, and after each slice that ends without a reply I try to open the other side's liveness event. If the event is gone, the wait ends. This needs no message processing and works the same on every thread that sends.

I considered having the waiting thread dispatch window messages, for example through `MsgWaitForMultipleObjects`, so that the posted close could be handled in the middle of the wait. That would run the owner's handlers inside a command whose caller still holds the send lock. A handler that sends on the same channel would then try to take a `std::mutex` its own thread already holds. Calling `CheckPeer` from the wait has a similar drawback, because on the window thread it handles the close at once. I prefer that `SendAndWait` only reports failure, and that the close is processed when the thread returns to its message loop.

Another possibility is for the header thread to set the sender's wait event when it finds the other side missing. That wake looks exactly like a reply, so `SendAndWait` would return true and the reason would be lost. It would also tie the fix to the order in which the header thread and the sender act. A check inside the wait keeps cause and result in one place.

The limit has to keep its meaning, so I count down the slices instead of reading a clock. Each timed-out slice is subtracted from what remains, and the limit is reached when nothing remains. A tick count that also runs while the machine is suspended could make a healthy channel look timed out after a resume. The price of counting is that each slice may end slightly late, so a long limit can overrun by a small amount, which does no harm here.

Take a limit of 2500 ms and a bridge that dies right after the signal. Today the call returns false after 2500 ms. With slices, the first 1000 ms pass, the liveness event cannot be opened, and the call returns false after about one second. With `INFINITE`, today's call never returns on its own, while the new one also ends after that first slice. If the bridge is alive but slow, the 2500 ms limit becomes slices of 1000, 1000 and 500 ms and ends as a timeout, just as before.

A short limit is worth a look too. With 300 ms there is exactly one slice of 300 ms, nothing remains after it, and the result is a plain timeout without any liveness question. A limit of 0 gives a single wait of 0 ms and then a timeout, which also matches the present call. `INFINITE` is the largest `DWORD`, so taking the minimum with 1000 gives the right slice, and that value must be left out of the subtraction.

There is one race to close. The other side can set the reply event and end immediately afterwards, just as a slice expires. The liveness check would then fail although an answer is there. So when the event cannot be opened, I look at the reply event once more with a wait of 0 ms and count a set event as an answer. The caller still has to judge the record itself, as it must today for a wake that comes from a stop.

When the other side is gone, I mark every sender channel of this side as broken, not only the one that was waiting. The other side is one process, so its end applies to all of them. A host has three sender channels, and without this each of them could cost another slice before it refuses. The flag is atomic, so it can be set from any thread, and `SendCommandFull` tests it under the send lock, so a command that queued up behind the failed one is refused as well. One visible consequence is that `Broken()` can now become true in a bridge that waits without limit.

The log line should tell the two cases apart. A timeout and a failed wait keep the existing text with its index and command code. The vanished side gets its own line in the same format, because calling it a timeout would be misleading when no limit was reached. A failed wait still does not mark the channel broken.

Opening the liveness event and choosing its name now happen in more than one place, so I move both into small local functions that the constructor, `CheckPeer` and the sender share. `CheckPeer` keeps treating any failure to open the event as a vanished side. The name is built only after a slice has passed without a reply, so a normal exchange on the audio channel gains no string allocation. The header thread's wake interval uses the same constant as the slice. A `TShare` without an owner has no base name to ask about, so it counts the other side as alive and only its limit applies.

A test should pin down four cases. A sender with `INFINITE` on the window thread must return false soon after the other side's liveness event disappears, and `Broken()` must then be true. A living other side that never replies must still produce a timeout at the given limit, with the old log text. A reply that takes longer than one slice must still succeed. A command on another sender channel after the loss must be refused without a wait. The hostile host test calls `SendAndWait` directly with its own limit and then examines the record, and it gets the same boolean with the same meaning.

@@ -6,7 +6,8 @@
  * marks it done. Connection notices travel as a registered window message between the two windows.
  * The header block's ChannelSize entries are shared: senders write grown sizes and servers follow
  * them. The header channel's thread checks about once a second that the other side's liveness
- * event still exists.
+ * event still exists. A sender that waits for its reply asks the same question at the same pace,
+ * because the window thread cannot take a posted closing notice while it is itself that sender.
  */
 #include "BridgedComms.h"
 
@@ -85,6 +86,63 @@
     if (VirtualQuery(view, &mbi, sizeof(mbi)) == 0)
         return 0;
     return static_cast<std::int64_t>(mbi.RegionSize);
+}
+
+// The pace of the liveness checks: the header channel's wake interval and the longest stretch a
+// sender waits before it looks whether the other side still exists.
+constexpr DWORD kPeerCheckMs = 1000;
+
+// The name of the liveness event that the bridge or the host keeps open.
+std::wstring LivenessName(const std::wstring& baseName, bool ofBridge)
+{
+    return ofBridge ? BridgeLivenessName(baseName) : HostLivenessName(baseName);
+}
+
+// True while some process holds the liveness event of this name. The handle is closed at once,
+// so that asking does not keep the event in existence.
+bool LivenessHeld(const std::wstring& name)
+{
+    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (h == nullptr)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// How a sender's wait for its reply ended.
+enum class TReplyOutcome {
+    Answered, // the wait event was set, by a reply or by a stop
+    TimedOut, // the limit ran out while the other side still existed, as far as known
+    PeerGone, // the other side vanished without a reply
+    Failed,   // the wait itself failed
+};
+
+// Waits for replyEvent in slices of at most kPeerCheckMs and calls otherAlive after each slice
+// that brought no reply. The limit is counted down by slices instead of being read from a clock,
+// so time the machine spends suspended is not charged to the other side. INFINITE is never
+// counted down.
+template <class TOtherAlive>
+TReplyOutcome WaitForReply(HANDLE replyEvent, DWORD timeoutMs, const TOtherAlive& otherAlive)
+{
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        const DWORD slice = std::min(remaining, kPeerCheckMs);
+        const DWORD r = WaitForSingleObject(replyEvent, slice);
+        if (r == WAIT_OBJECT_0)
+            return TReplyOutcome::Answered;
+        if (r != WAIT_TIMEOUT)
+            return TReplyOutcome::Failed;
+        if (remaining != INFINITE) {
+            remaining -= slice;
+            if (remaining == 0)
+                return TReplyOutcome::TimedOut;
+        }
+        if (!otherAlive()) {
+            // The other side may have replied just before it ended: that reply still counts.
+            return WaitForSingleObject(replyEvent, 0) == WAIT_OBJECT_0 ? TReplyOutcome::Answered
+                                                                       : TReplyOutcome::PeerGone;
+        }
+    }
 }
 
 // These codes change the connection state in HandleWindowCode instead of reaching OnCommand.
@@ -232,16 +290,40 @@
     if (Terminated())
         return false;
     SetEvent(signalEvent_.Get());
-    const DWORD r = WaitForSingleObject(waitEvent_.Get(), timeoutMs);
-    if (r == WAIT_OBJECT_0)
+    // The name is built only when a slice has passed without a reply, so a normal exchange
+    // allocates nothing here. Without an owner there is no name to ask for, and only the limit
+    // ends the wait.
+    const auto otherAlive = [this] {
+        return owner_ == nullptr || LivenessHeld(LivenessName(owner_->BaseName(), !bridgeMode_));
+    };
+    const char* logFormat = "Timed out waiting for event - index=%d cmd=%.8X";
+    // A broken channel makes SendCommandFull refuse later commands on it. A failed wait is logged
+    // without breaking the channel.
+    switch (WaitForReply(waitEvent_.Get(), timeoutMs, otherAlive)) {
+    case TReplyOutcome::Answered:
         return true;
-    // Only a timeout marks the channel broken, which makes SendCommandFull refuse later commands
-    // on it. A failed wait is logged without breaking the channel.
-    if (r == WAIT_TIMEOUT)
+    case TReplyOutcome::TimedOut:
         MarkBroken();
+        break;
+    case TReplyOutcome::PeerGone:
+        // The other side is one process, so its end holds for every channel this side sends on.
+        // None of them has to wait once more to find that out.
+        MarkBroken();
+        if (owner_ != nullptr) {
+            for (int i = 0; i < kChannelCount; ++i) {
+                TShare& ch = owner_->Channel(i);
+                if (ch.Role() == TShareRole::Sender)
+                    ch.MarkBroken();
+            }
+        }
+        logFormat = "Other side ended while waiting for event - index=%d cmd=%.8X";
+        break;
+    case TReplyOutcome::Failed:
+        break;
+    }
     if (owner_ != nullptr) {
         char line[128];
-        std::snprintf(line, sizeof(line), "Timed out waiting for event - index=%d cmd=%.8X", index_,
+        std::snprintf(line, sizeof(line), logFormat, index_,
                       static_cast<unsigned>(LastCommand.load(std::memory_order_relaxed)));
         owner_->Log(line, false);
     }
@@ -373,9 +455,9 @@
             Avrt().setPriority(avrtHandle, TAvrt::kPriorityHigh);
     }
 
-    // A server waits as long as needed. Other channels wake every 1000 ms, which gives the header
-    // channel its liveness check about once a second.
-    const DWORD waitTime = role_ == TShareRole::Server ? INFINITE : 1000;
+    // A server waits as long as needed. Other channels wake every kPeerCheckMs, which gives the
+    // header channel its liveness check about once a second.
+    const DWORD waitTime = role_ == TShareRole::Server ? INFINITE : kPeerCheckMs;
     while (!Terminated()) {
         WaitForSingleObject(waitEvent_.Get(), waitTime);
         if (Terminated())
@@ -568,12 +650,10 @@
 
         // Each side keeps its own named event open and checks the other's by name. A named event
         // exists only while some handle to it is open, so closing the other process removes it.
-        otherLivenessName_ = bridgeMode_ ? HostLivenessName(baseName_) : BridgeLivenessName(baseName_);
+        otherLivenessName_ = LivenessName(baseName_, !bridgeMode_);
         // Manual-reset, never signalled, not inheritable: a child started by
         // this process must not keep this side alive.
-        ownLiveness_.Reset(CreateEventW(nullptr, TRUE, FALSE,
-                                        (bridgeMode_ ? BridgeLivenessName(baseName_) : HostLivenessName(baseName_))
-                                            .c_str()));
+        ownLiveness_.Reset(CreateEventW(nullptr, TRUE, FALSE, LivenessName(baseName_, bridgeMode_).c_str()));
 
         // Threads start only after every channel and the liveness event exist.
         for (auto& ch : channels_)
@@ -712,6 +792,8 @@
     try {
         // One request per channel at a time: the record and its events serve a single exchange.
         std::lock_guard<std::mutex> lock(ch.SendLock());
+        // Asked under the lock: the sender that held it until now may have missed its limit or
+        // found the other side gone.
         if (ch.Broken()) {
             Log(FormatLine("  Refused on a broken channel (command=%.8X)", nullptr, code), true);
             return false;
@@ -829,13 +911,12 @@
         return true;
     // The event opens only while the other side holds it. If it cannot be opened, the other side
     // is treated as closing with value 1.
-    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, otherLivenessName_.c_str());
-    if (h != nullptr) {
-        CloseHandle(h);
+    if (LivenessHeld(otherLivenessName_))
         return true;
-    }
     const std::uint32_t closing = bridgeMode_ ? kCodeHostCloses : kCodeBridgeCloses;
     // On the window thread the close is handled at once; any other thread posts it to that thread.
+    // A window thread that is waiting for a reply takes the message after SendAndWait has found
+    // the other side gone by itself.
     if (GetCurrentThreadId() == windowThreadId_)
         HandleWindowCode(closing, 1);
     else
